When a sound decoding test fails, its output often does not say what went wrong. A mismatch late in the WAV ramp lies beyond the part of the vectors that GoogleTest prints. The channel checks give a bare frame number, and a wrongly accepted file leaves no hint of what came out of it. A mono result that is far too short is even read past its end after the length check fails. Failures should show where the samples differ, what was decoded and which damaged file was used, so that a decoder regression can be understood from the test log. The checks must stay at least as strict.

The checks here already catch the right faults, but several of them report too little when they fail. These tests guard a decoder, where the shape of the wrong data usually points to the cause: one bad sample, a shifted sound, silence and a swapped channel are four different faults. I want the failure text to tell them apart without a debugger.

The clearest case is the stereo ramp at the output rate. It compares `pcm.samples` with `fixtures::Ramp(500)` through `EXPECT_EQ` on two vectors of 1000 values each. GoogleTest prints just the first few dozen elements of a container and then an ellipsis. A ramp frame holds its number plus one on the left and the negative of that on the right, so the values themselves show the position, but this helps only if the differing part is printed.

Take a decoder that returns 1000 samples but writes 0 into the left sample of frame 300. Under the present line, both printed vectors begin with 1, -1, 2, -2 and look identical as far as they go. With the new comparison the message gives 1000 samples with 1000 expected, says that the left sample is 0 instead of 301 at frame 300, and lists frames 298 to 302. Frames 299 and 301 appear there as 300/-300 and 302/-302, so this is a single bad value and not a shift.

I write that comparison as a function returning `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. It first tests the two vectors with `==` and succeeds exactly when they are equal, so the check is as strict as before. The search with `std::mismatch` runs after that test has failed. I pass it both end iterators, because the two vectors may differ in length. If one vector is just a prefix of the other, no differing pair exists to dereference, and the message says so. An ordinary loop with `ASSERT_EQ` per sample would also find the position, but it would need a separate length check and would still not show the neighbouring frames.

The neighbouring frames matter in the two loops that compare left with right as well. There, `<< frame` prints a number with no label beside the values that GoogleTest already shows. I replace it with a text that names the frame and gives the left/right pairs from two frames before it to two after it. The range is clamped at frame 0 and at the last frame, because the MP3 loop visits every frame and can fail at either end. For frame 0 of a long sound the text covers frames 0 to 2.

The streamed text costs nothing on a passing run. GoogleTest's assertion macros evaluate the right-hand side of `<<` only when the check fails, so the loop over 1800 mono frames does not build 1800 strings. The same rule means that the description of `pcm` is taken after `DecodeSoundFile` has run, so it shows the result of the call and not the empty object from before it.

The mono test has a more serious reporting problem. `EXPECT_NEAR(pcm.Frames(), 2000, 20)` is non-fatal, and the loop after it reads frames 100 to 1899 whatever the length turned out to be. Suppose the rate conversion were skipped and 1000 frames came back. The length check would fail, the test would carry on, and from frame 1000 onwards the loop would index past the 2000 samples in the vector. That is undefined behaviour, and a crash there could hide the useful message. Making the length check an `ASSERT_NEAR` ends the test at the real cause. The tolerance stays at 20, and any length it accepts is at least 1980 frames, which covers the whole loop.

For files that must be refused, `EXPECT_FALSE(DecodeSoundFile(path, &pcm))` tells me that the decoder said yes, and the emptiness check tells me that something remains in `pcm`. Neither says what. I add a short description holding the frame count and the lowest and highest sample, or a plain statement that the sound is empty. For a sound that is over the limit, the frame count shows whether it was decoded whole or cut short. For the damaged files, the range separates silence from noise. An empty vector has to be handled before `std::minmax_element`, because its iterators could not be dereferenced then.

The parameterised test has one more gap. `BrokenFile` has no printer, so GoogleTest shows the parameter as the raw bytes of an object holding two pointers. Those bytes mean nothing to a reader and can change from run to run. A `PrintTo` overload beside the struct, in the same namespace so that argument-dependent lookup finds it, prints the entry's name instead. The test name already carries that name, but the parameter line should agree with it and not add noise.

I also keep the bytes of the damaged file in a local variable, so that a `SCOPED_TRACE` can give their count for each failure in that test. The size is worth having because some entries are defined by where they are cut: if a fixture ever changes, the count shows at once whether the intended file was tested. The bytes are still built inside the test body, as the comment on the function pointer asks. The helper writes the same content to the same path as before.

I leave out a test for the message wording itself. The texts are for people, and pinning them would make later rewording harder for no gain. What has to hold is that each existing condition is still checked, with the same bounds and expected values, and that correct decoding passes as it does today. The remaining support is two standard headers, `<cstddef>` for `std::ptrdiff_t` and `<ostream>` for the printer; everything else comes from what the tests already use.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "platform/Platform.h"
@@ -24,12 +26,47 @@
 // its own.
 constexpr const char* kToneMp3 = LORIMELL_AUDIO_FIXTURES "/tone.mp3";  // 0.5 s, 440 Hz, mono 22050 Hz
 
+// What came out of a decode, for failure messages: its length and the range of its samples.
+std::string DescribeSound(const Pcm& pcm) {
+    if (pcm.samples.empty()) return "the sound is empty";
+    const auto [low, high] = std::minmax_element(pcm.samples.begin(), pcm.samples.end());
+    return "the sound has " + std::to_string(pcm.Frames()) + " frames, with samples from " + std::to_string(*low) +
+           " to " + std::to_string(*high);
+}
+
+// Names `frame` and shows it with up to two frames on each side, so that a failure message tells
+// a single bad frame from a run of them.
+std::string FramesAround(const Pcm& pcm, int frame) {
+    const int first = std::max(frame - 2, 0);
+    const int last = std::min(frame + 2, pcm.Frames() - 1);
+    std::string text = "frame " + std::to_string(frame) + "; left/right of frames " + std::to_string(first) + " to " +
+                       std::to_string(last) + ":";
+    for (int i = first; i <= last; ++i)
+        text += " " + std::to_string(pcm.samples[2 * i]) + "/" + std::to_string(pcm.samples[2 * i + 1]);
+    return text;
+}
+
+// Succeeds exactly when the samples are equal. GoogleTest prints just the start of a long vector,
+// so a failure here names the first sample that differs.
+::testing::AssertionResult SameSamples(const Pcm& pcm, const std::vector<std::int16_t>& expected) {
+    if (pcm.samples == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << pcm.samples.size() << " samples, " << expected.size() << " expected; ";
+    const auto [got, wanted] =
+        std::mismatch(pcm.samples.begin(), pcm.samples.end(), expected.begin(), expected.end());
+    if (got == pcm.samples.end() || wanted == expected.end())
+        return failure << "the shorter one equals the start of the longer one";
+    const std::ptrdiff_t index = got - pcm.samples.begin();
+    return failure << "the first difference is the " << (index % 2 == 0 ? "left" : "right") << " sample, " << *got
+                   << " instead of " << *wanted << ", at " << FramesAround(pcm, static_cast<int>(index / 2));
+}
+
 TEST(SoundDecode, StereoWavAtOutputRateIsKeptSampleForSample) {
     const std::string path = fixtures::TempFile("ramp.wav").string();
     fixtures::WriteWav(path, 2, 44100, fixtures::Ramp(500));
     Pcm pcm;
     ASSERT_TRUE(DecodeSoundFile(path, &pcm));
-    EXPECT_EQ(pcm.samples, fixtures::Ramp(500));
+    EXPECT_TRUE(SameSamples(pcm, fixtures::Ramp(500)));
 }
 
 TEST(SoundDecode, FormatIsToldByContentNotByName) {
@@ -50,12 +87,13 @@
     ASSERT_TRUE(DecodeSoundFile(path, &pcm));
     // Doubling the rate doubles the frames, 1000 * 44100 / 22050 = 2000; the 20 frames of slack
     // are for the resampler's edges.
-    EXPECT_NEAR(pcm.Frames(), 2000, 20);
+    // A wrong length ends the test here, because the loop would read past the end of a short sound.
+    ASSERT_NEAR(pcm.Frames(), 2000, 20) << DescribeSound(pcm);
     for (int frame = 100; frame < 1900; ++frame) {  // away from the resampler's edges
         // Frame f has its left sample at 2f and its right at 2f + 1, and a mono source must fill
         // both alike.
-        ASSERT_EQ(pcm.samples[2 * frame], pcm.samples[2 * frame + 1]) << frame;
-        ASSERT_NEAR(pcm.samples[2 * frame], 4000, 40) << frame;
+        ASSERT_EQ(pcm.samples[2 * frame], pcm.samples[2 * frame + 1]) << FramesAround(pcm, frame);
+        ASSERT_NEAR(pcm.samples[2 * frame], 4000, 40) << FramesAround(pcm, frame);
     }
 }
 
@@ -72,7 +110,7 @@
     EXPECT_LT(*low, -10000);  // a sine of half the full level
     EXPECT_GT(*high, 10000);
     for (int frame = 0; frame < pcm.Frames(); ++frame)
-        ASSERT_EQ(pcm.samples[2 * frame], pcm.samples[2 * frame + 1]) << frame;
+        ASSERT_EQ(pcm.samples[2 * frame], pcm.samples[2 * frame + 1]) << FramesAround(pcm, frame);
 }
 
 TEST(SoundDecode, SoundsLongerThanTenMinutesAreRefused) {
@@ -80,8 +118,8 @@
     // One second over the limit. The low rate keeps the file small, at 2000 bytes for each second.
     fixtures::WriteWav(path, 1, 1000, std::vector<std::int16_t>(1000 * (kMaxSoundSeconds + 1), 1));
     Pcm pcm;
-    EXPECT_FALSE(DecodeSoundFile(path, &pcm));
-    EXPECT_TRUE(pcm.samples.empty());
+    EXPECT_FALSE(DecodeSoundFile(path, &pcm)) << DescribeSound(pcm);
+    EXPECT_TRUE(pcm.samples.empty()) << DescribeSound(pcm);
 }
 
 struct BrokenFile {
@@ -91,6 +129,10 @@
     std::vector<std::uint8_t> (*bytes)();
 };
 
+// GoogleTest finds this by its name and shows the entry's name where it would otherwise print the
+// raw bytes of the two pointers.
+void PrintTo(const BrokenFile& file, std::ostream* out) { *out << file.name; }
+
 // Writes a good file and reads it back, so that callers can damage the bytes in memory.
 std::vector<std::uint8_t> WavBytes(int frames, std::uint32_t claimed = 0) {
     const std::string path = fixtures::TempFile("source.wav").string();
@@ -145,10 +187,13 @@
 
 TEST_P(BrokenSoundFile, DecodesToNothingAndLoadsAsMinusOne) {
     const std::string path = fixtures::TempFile("broken").string();
-    fixtures::WriteBytes(path, GetParam().bytes());
-    Pcm pcm;
-    EXPECT_FALSE(DecodeSoundFile(path, &pcm));
-    EXPECT_TRUE(pcm.samples.empty());
+    const std::vector<std::uint8_t> bytes = GetParam().bytes();
+    fixtures::WriteBytes(path, bytes);
+    // The size tells whether the file was cut where its entry in the table means it to be.
+    SCOPED_TRACE("the broken file has " + std::to_string(bytes.size()) + " bytes");
+    Pcm pcm;
+    EXPECT_FALSE(DecodeSoundFile(path, &pcm)) << DescribeSound(pcm);
+    EXPECT_TRUE(pcm.samples.empty()) << DescribeSound(pcm);
     EXPECT_EQ(LoadSound(path.c_str(), 3, -1), -1);
 }
 
